The PooledThread test that forks can pass without having checked anything. If the fork fails, or waiting for the child fails, the status keeps its initial value of 0, and the test reads that as a clean exit. The test should pass only when a child was really started, waited for and ended with exit code 0. An interrupted wait should be resumed. If starting a thread throws in the child, the child should end at once with a failure instead of returning into the test runner. A failing test should say what went wrong.

The fork test trusts two system calls that can fail. It stores the result of `::fork()` in `pid`, takes the child branch when `pid` is 0, and otherwise goes straight to `::waitpid(pid, &status, 0)` without looking at either return value. Because `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, the final `EXPECT_TRUE` cannot tell a successful child from no child at all.

The clearest example is a fork that returns -1 because the system has no process to spare. Under the present lines `waitpid` is then called with -1, which means any child. If the test program has no other child, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no `PooledThread` ever ran in a forked process. With an `ASSERT_NE(pid, -1)` directly after the fork, the same input fails the test there with the error text, and no wait with -1 takes place. In the child `pid` is 0, so the assertion holds and the child goes on to its own branch.

The second example is a wait that a signal handler interrupts. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the present check passes while the child may still be running. This is not a real failure, so I want to repeat the call instead of failing the test. Any other error, such as `ECHILD`, does mean that the child's result is unknown, and it has to fail the test. One consequence is that a test program started with `SIGCHLD` ignored now fails here, since the child's exit code is not available in that case; today it passes without having seen that code.

Starting `status` at some non-zero value would be a smaller change, but it relies on how the platform encodes a status, and it still waits for any child after a failed fork. Checking the return values states the condition directly. I put the wait into a small function that returns `::testing::AssertionResult`, since that lets a single `EXPECT_TRUE` carry the reason for a failure. The function needs `<cerrno>` and `<cstring>`, and gtest is already included.

The reason is worth having because the present expectation folds several outcomes into one false value. A child that hangs in `join()` is killed by the `::alarm(20)` it sets, and this is exactly the defect the test exists to catch. A child whose work ran fewer than three times exits with 1. I want the first reported with its signal number and the second with its exit code, so that a hang can be told from a wrong count.

The child has a gap of its own. The `PooledThread` constructor is documented to throw `std::system_error` when no thread can be had. Such an exception leaves the loop before `::_exit` is reached. With gtest's usual exception handling it is caught by the runner inside the child, and the child then carries on as a second copy of the test program until it finishes or the alarm ends it. Catching everything around the loop and calling `::_exit(2)` ends the child at once, and the code 2 keeps this case apart from the wrong count. An exception thrown by the work itself is a different matter: it ends the program, so the parent sees a signal.

The passing case does not change. The warm-up worker still runs before the fork, the child still gives three works one after the other under the same 20 second alarm, and it exits with 0 when `ran` is 3. The parent's condition stays as strict for a child that was waited for: a normal exit with code 0 and nothing else.

I do not add cases that force `fork` or `waitpid` to fail. That would mean lowering process limits or installing signal handlers inside a shared test program, which could disturb other tests. What this test has to pin down remains the behaviour of `PooledThread` after a fork, and the stricter checks make sure that a pass really shows it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +15,23 @@
 
 namespace kel {
 namespace {
+
+// Waits for a forked child. Succeeds only when the child was really waited for and ended with
+// exit code 0; otherwise says what happened instead.
+::testing::AssertionResult childSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child ended with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // join returns only after the work has returned, and the work sees what was written before it
 // was given, for kept threads taken again and again.
@@ -81,18 +100,23 @@
     PooledThread warm([] {});
   }
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     ::alarm(20);
     int ran = 0;
-    for (int i = 0; i < 3; ++i) {
-      PooledThread worker([&] { ++ran; });
-      worker.join();
+    try {
+      for (int i = 0; i < 3; ++i) {
+        PooledThread worker([&] { ++ran; });
+        worker.join();
+      }
+    } catch (...) {
+      // No thread could be had. The child must end here: caught by the test runner, the
+      // exception would let it go on as a second copy of the test program.
+      ::_exit(2);
     }
     ::_exit(ran == 3 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(childSucceeded(pid));
 }
 
 }  // namespace
